The background and sprite textures need the same filtering and wrapping, but the benchmark's start-up code spells those settings out separately for each. Have them stated once for both textures, so they cannot drift apart, with the resulting texture state and contents unchanged.

The start-up code generates two texture names into textures, then gives background and sprite the same four glTexParameteri calls: GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both wrap directions. The comment explaining these values sits only beside the background's copy. Someone changing a filter there could easily miss the sprite's copy, and the two textures would then be sampled differently without any compile or GL error.

The two names already sit in one array, so I can loop over textures, bind each name and set the four parameters once. The alternative is a helper that also takes the size and pixels and calls glTexImage2D. That would remove a little more repetition, but the uploads differ in size and source, and each reads well next to the data it sends. Only the sampling state is truly shared, so only that moves into the loop.

The binding needs care. Texture parameters belong to the texture object bound when they are set, so the loop must bind before setting them. It finishes with sprite bound, so background has to be bound again before its glTexImage2D call, or the screen-sized image would land in the sprite. The sprite's own bind before its upload stays for the same reason. This costs two extra glBindTexture calls during start-up, which should be negligible in the first-frame time. The comment also has to cover both textures while keeping the ES 2.0 reason, which concerns sides that are not powers of two.

With a 1366 x 768 window, background today gets nearest filtering, clamped edges and a 1366 x 768 image, while sprite gets the same four parameters and a SpriteSide x SpriteSide image from glow. With the loop, both objects end up with exactly those parameters and images. A check could bind each texture after set-up and read the four values back with glGetTexParameteriv, expecting GL_NEAREST twice and GL_CLAMP_TO_EDGE twice for each.

@@ -343,16 +343,19 @@
   GLuint textures[2];
   glGenTextures(2, textures);
   const GLuint background = textures[0], sprite = textures[1];
+  // Both textures get nearest filtering, no mipmaps and clamped edges. ES 2.0 requires the last
+  // two for textures whose sides are not powers of two, as the background's may be.
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   // One 32-bit pixel per screen pixel. The texture is created once at full size from these zeros,
   // and each frame only replaces its contents.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   glBindTexture(GL_TEXTURE_2D, background);
-  // Nearest filtering, no mipmaps and clamped edges, which ES 2.0 requires for textures whose
-  // sides are not powers of two.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // A round glow, as the saver's sprites are.
   uint32_t glow[SpriteSide * SpriteSide];
@@ -367,10 +370,6 @@
       glow[y * SpriteSide + x] = (level * 2 / 3) << 16 | (level / 3) << 8 | level;
     }
   glBindTexture(GL_TEXTURE_2D, sprite);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SpriteSide, SpriteSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, glow);
 
   GLuint buffer;
